The heap check for the audio callback misses blocks obtained through aligned_alloc or posix_memalign, so an aligned allocation on the audio thread or under the engine lock can go unnoticed. Both should count as heap calls, with a test proving it.

The test program replaces the C library's heap functions with versions that call count() and then forward to the matching __libc_ function. The replaced set has no aligned_alloc and no posix_memalign, so calls to those two go straight to the C library and count() never runs. This matters because operator new for over-aligned types probably ends up in one of these two functions, depending on the standard library. A block taken this way is noticed only when it is released, because free calls count() for any non-null pointer. An aligned block that the callback takes and keeps therefore leaves the tally at zero.

I hook both functions beside the existing ones and forward to __libc_memalign, which fits the way malloc and free already work. Replacing the aligned operator new instead would miss direct C callers, and it would count twice wherever that operator lands in a hooked function. For aligned_alloc the forwarding is direct. posix_memalign reports failure through its return value, so its hook has to keep that contract: an alignment that is smaller than a pointer or not a power of two gives EINVAL, and a failed allocation gives ENOMEM. The error constants need cerrno.

Today, aligned_alloc (64, 256) inside an open count adds 0 to the tally. With the hook it adds 1, and posix_memalign with the same alignment and size also adds 1 and returns 0. An alignment of 24 still returns EINVAL, because 24 is not a power of two. That refused call is counted too, since an attempt on the audio thread is already a mistake.

A test should pin exactly one counted call for each function, because checks that expect zero cannot reveal a missing hook. It has to call them through volatile function pointers: compilers know what these functions do and may assume that a direct call does not touch the counters, or remove it altogether. The existing tests that expect zero become stricter. They should still pass, since an aligned block released inside the same window would already be counted through free.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -50,6 +51,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -68,6 +70,21 @@
 {
     count();
     return __libc_realloc (p, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    count();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    count();
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    *out = __libc_memalign (alignment, size);
+    return *out != nullptr ? 0 : ENOMEM;
 }
 
 void free (void* p)
@@ -110,6 +127,18 @@
                   bend[] = { 0xE0, 0, 80 }, pedalDown[] = { 0xB0, 64, 127 }, pedalUp[] = { 0xB0, 64, 0 },
                   call[] = { 0x90, 36, 110 }, modifier[] = { 0x90, 73, 90 }, allOff[] = { 0xB0, 123, 0 };
 } // namespace
+
+// Through volatile pointers: the compiler knows both functions and could drop a direct call.
+TEST (AudioAllocations, TheCountSeesAlignedBlocks)
+{
+    void* (*volatile alignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+    void *first = nullptr, *second = nullptr;
+    EXPECT_EQ (heapCallsIn ([&] { first = alignedAlloc (64, 256); }), 1);
+    EXPECT_EQ (heapCallsIn ([&] { posixMemalign (&second, 64, 256); }), 1);
+    free (first);
+    free (second);
+}
 
 TEST (AudioAllocations, BlocksWithNotesControllersAndTheSpaceAllocateNothing)
 {
